In evalChain, the part that judges a stage has become hard to change safely. The deadline is worked out once for the escalation and again for the due time. The test for an approval of the current round, stage and content is repeated in canApprove. The past-review states are listed by hand, and a stage is first marked done and then corrected when the chain was overridden. Rewrite this part so that each of these rules is stated once and can be read separately. Every evaluation and refusal must come out exactly as it does today.

I start with what evalChain does for one stage once the reviewers are split into eligible and excluded users. It decides whether the stage is the current one, brings in deputies if the deadline has passed, and counts how many approvals are needed. It then marks the stage done or skipped and collects the approvals to show. All of this stands inline in one loop body, and several of the rules appear there more than once or depend on their position.

The deadline is the clearest case. The escalation condition tests `s.DeadlineDays > 0`, `p.StageSince > 0` and `now >= p.StageSince + s.DeadlineDays * 86400`. Much further down, the branch for the current stage tests the same two fields again, computes the same sum into `e.dueAt` and compares `now` with it for `e.overdue`. The two agree today. If someone changes one of them, for example to count working days, a stage could be displayed as overdue without escalating, or the reverse.

The approval test is duplicated across functions. evalChain counts an approval for the current stage if its round, stage and content hash match the package and its user is eligible. canApprove compares the same three fields, plus the user, before it answers `review.alreadyApproved`. These must mean the same thing: if they diverge, a user could be refused as having approved while the stage does not count that approval.

The third weakness is the done and skipped block. It first sets `e.done` to true for every stage of a package past review, and a second block then takes it back from the override's stage on. Its comment admits that it has to follow the first one. That ordering dependency is avoidable, because a stage has exactly one outcome. In addition, `pastReviewState` spells out the same four states that `Package::PastReview()` is documented to cover, so a new state would have to be added in two places.

I rewrite this part as a handful of small functions in the anonymous namespace at the top of the file, and evalChain then reads as a sequence of questions about the stage. I considered moving the whole loop body into one function per stage, but that would only relocate the long block and leave the duplicates inside it. I also leave the split into eligible, excluded and deputies where it is. It fills several sets at once, and extracting it would need a struct just to carry them back.

`stageDueAt` holds the only deadline formula and returns 0 if there is no deadline or no known start. Zero is safe as a marker, because the sum of two positive values is positive, and `stageEvalJSON` already leaves out the due time when it is 0. evalChain sets `e.current` first, then `e.dueAt` and `e.overdue` for the current stage only. The escalation asks for `e.overdue` and a non-empty `s.EscalateTo`. Since `e.overdue` can be true only for the current stage, other stages still cannot escalate.

To check this with numbers, I take a current stage with `StageSince` 1000000, `DeadlineDays` 2 and an escalation target. The due time is 1172800. At a `now` of 1172799 the present lines neither escalate nor set `overdue`, and at 1172800 they do both, because both comparisons use `>=`. With the new lines `stageDueAt` gives 1172800, the single comparison is false at 1172799 and true at 1172800, and the escalation follows it. With `StageSince` 0 the present conditions both fail. In the new code the due time is 0, so `overdue` stays false and nobody is brought in.

For the outcome I use a small enum with the values open, done and skipped, returned by `outcomeOf`. Two booleans from two functions would work as well, but they would allow a stage to be done and skipped together, which is precisely what the second block exists to undo. `e.done` and `e.skipped` are then each a comparison with one outcome, so their order no longer matters. The fields themselves stay, because the reply and other callers read them.

As a second example, I take a package in state "ready" with four stages and an override whose `FromStage` is 2. Today all four stages are marked done, and then stages 2 and 3 are switched to skipped. In the new code `outcomeOf` returns done for 0 and 1 and skipped for 2 and 3 directly. Without an override all four are done. In "in_review" the stages below `p.Stage` are done. In "editing" the stages below `p.ResumeStage` are done only from round 1 on, and any other state leaves every stage open, as before.

The number of approvals needed becomes `approvalsNeeded`, with the stage, the count of eligible reviewers before deputies and the count including them as arguments. Passing both counts makes the difference between the rules explicit: "all" uses the first, while "n" and the remaining rule use the second. With `N` 3 and two eligible users the result is still 0, and evalChain still treats 0 as unsatisfiable. I keep the case where "all" has no eligible reviewer but does have deputies exactly as it is, because altering it would be a change of policy.

Collecting approvals splits into two functions, since the two cases follow different rules. `currentApprovals` uses the shared match and then checks eligibility. `latestApprovals` serves finished stages and ignores hash and eligibility, as the present branch does. The present code makes two passes, one to find the highest round and one to collect. I do it in one pass that starts over when a newer round appears and skips older rounds. For approvals of one stage with rounds 1, 2, 1 and 2 in that order, both versions keep the second and the fourth, in that order.

In canApprove only the condition inside the loop changes: it now asks for the same user and the shared match. The user comparison stays outside the shared function, because evalChain tests membership of the eligible set there instead. The comparison moves from the loop index to `p.Stage` in evalChain, which makes no difference because that branch runs only when the index equals `p.Stage`.

Nothing changes for callers. evalChain and canApprove keep their signatures, and the notification worker, the package views and the review code go on calling them with the same arguments. The new functions have internal linkage, so no header is involved. Setting `e.current` earlier has no effect either, since nothing between its new and its old position reads it for another purpose.

Tests should pin down the places where the rules meet. One would evaluate a stage one second before the due time and exactly at it, and expect `overdue` and `escalated` to change together. Another would check an override from stage 2 in a chain of four, and a third would mix rounds for a finished stage. For canApprove, an approval with an outdated content hash should neither count for the stage nor lead to `review.alreadyApproved`. These tests should give the same results before and after the rewrite, which is the property I care about most here.

@@ -11,10 +11,74 @@
 namespace tp::server {
 
 namespace {
-// In these states the review is over, so evalChain reports the stages as done, or as skipped from
-// an override's stage on.
-bool pastReviewState(std::string_view s) {
-  return s == "ready" || s == "published" || s == "publishing" || s == "publish_failed";
+// What the review has made of one stage so far.
+enum class stageOutcome { open, done, skipped };
+
+// Once the review is over, the stages are done, or skipped from an override's stage on: with
+// FromStage 2 in a chain of four, stages 0 and 1 are done while 2 and 3 are skipped.
+stageOutcome outcomeOf(const store::Package& p, int64_t index) {
+  if (p.PastReview()) {
+    bool skipped = p.Override && index >= p.Override->FromStage;
+    return skipped ? stageOutcome::skipped : stageOutcome::done;
+  }
+  bool done = false;
+  if (p.State == "in_review") {
+    done = index < p.Stage;
+  } else if (p.State == "editing") {
+    // Back in editing after a rejection, the stages before the resume stage keep their result.
+    // In round 0 no stage is done.
+    done = p.Round >= 1 && index < p.ResumeStage;
+  }
+  return done ? stageOutcome::done : stageOutcome::open;
+}
+
+// When the package's current stage s falls due, in Unix seconds; 0 without a deadline. A StageSince
+// of 0 means no known start; without that check the deadline would fall in 1970 and count as
+// passed at once.
+int64_t stageDueAt(const store::Package& p, const store::Stage& s) {
+  if (s.DeadlineDays <= 0 || p.StageSince <= 0) return 0;
+  return p.StageSince + s.DeadlineDays * 86400;
+}
+
+// How many approvals complete the stage; 0 when it cannot be completed. base counts the eligible
+// reviewers without deputies, eligible counts the deputies too.
+int64_t approvalsNeeded(const store::Stage& s, int64_t base, int64_t eligible) {
+  if (s.Rule == "all") return base;
+  // Deputies count towards n, so an escalation can make the stage possible again. With N = 3 and
+  // two eligible users the result is 0.
+  if (s.Rule == "n") return eligible >= s.N ? s.N : 0;
+  return eligible > 0 ? 1 : 0;
+}
+
+// An approval holds only for this round, the current stage and this exact content. A changed
+// content hash therefore voids the earlier approvals.
+bool isForCurrentStage(const store::Package& p, const store::Approval& a) {
+  return a.Round == p.Round && a.Stage == p.Stage && a.ContentHash == p.ContentHash;
+}
+
+// The approvals that count for the current stage; each counts only while its user is eligible.
+std::vector<store::Approval> currentApprovals(const store::Package& p, const std::set<int64_t>& eligible,
+                                              const std::vector<store::Approval>& approvals) {
+  std::vector<store::Approval> out;
+  for (const auto& a : approvals) {
+    if (isForCurrentStage(p, a) && eligible.contains(a.UserID)) out.push_back(a);
+  }
+  return out;
+}
+
+// The approvals of a finished stage. It may have been approved in an earlier round than the
+// current one, so the latest round with an approval for it is taken. Hash and eligibility are not
+// checked again here.
+std::vector<store::Approval> latestApprovals(int64_t index, const std::vector<store::Approval>& approvals) {
+  std::vector<store::Approval> out;
+  for (const auto& a : approvals) {
+    if (a.Stage != index) continue;
+    if (!out.empty() && a.Round < out.front().Round) continue;
+    // A newer round replaces what was collected so far.
+    if (!out.empty() && a.Round > out.front().Round) out.clear();
+    out.push_back(a);
+  }
+  return out;
 }
 }  // namespace
 
@@ -37,11 +101,13 @@
     // eligible reviewers. With ann and ben as reviewers and eve as deputy, two approvals of the
     // three possible are enough.
     auto base = int64_t(e.eligible.size());
-    bool atStage = p.State == "in_review" && int64_t(j) == p.Stage;
-    // Only the current stage can escalate. A StageSince of 0 means no known start; without that
-    // check the deadline would fall in 1970 and count as passed at once.
-    if (atStage && s.DeadlineDays > 0 && p.StageSince > 0 && !s.EscalateTo.empty() &&
-        now >= p.StageSince + s.DeadlineDays * 86400) {
+    e.current = p.State == "in_review" && int64_t(j) == p.Stage;
+    // Only the current stage has a running deadline, so only it can be overdue and escalate.
+    if (e.current) {
+      e.dueAt = stageDueAt(p, s);
+      e.overdue = e.dueAt != 0 && now >= e.dueAt;
+    }
+    if (e.overdue && !s.EscalateTo.empty()) {
       for (int64_t u : dir.resolve(s.EscalateTo)) {
         // An escalation target who already reviews this stage is not a deputy and must not be
         // listed as one.
@@ -63,57 +129,15 @@
     // Stays false when the escalation brought in only authors or existing members, as nobody new
     // can approve then.
     e.escalated = !deputies.empty();
-    auto n = int64_t(e.eligible.size());
-    if (s.Rule == "all") {
-      e.needed = base;
-    } else if (s.Rule == "n") {
-      // Deputies count towards n here, so an escalation can make the stage possible again. With N
-      // = 3 and two eligible users the result is 0, which marks the stage as unsatisfiable below.
-      e.needed = n >= s.N ? s.N : 0;
-    } else {
-      e.needed = n > 0 ? 1 : 0;
-    }
+    e.needed = approvalsNeeded(s, base, int64_t(e.eligible.size()));
     e.unsatisfiable = e.needed == 0;
-    if (pastReviewState(p.State)) {
-      e.done = true;
-    } else if (p.State == "in_review") {
-      e.done = int64_t(j) < p.Stage;
-    } else if (p.State == "editing") {
-      // Back in editing after a rejection, the stages before the resume stage keep their result.
-      // In round 0 no stage is done.
-      e.done = p.Round >= 1 && int64_t(j) < p.ResumeStage;
-    }
-    // Has to follow the block above, which marked all stages done. With FromStage 2 in a chain of
-    // four, stages 0 and 1 stay done while 2 and 3 become skipped.
-    if (p.Override && pastReviewState(p.State) && int64_t(j) >= p.Override->FromStage) {
-      e.done = false;
-      e.skipped = true;
-    }
-    e.current = atStage;
+    stageOutcome outcome = outcomeOf(p, int64_t(j));
+    e.done = outcome == stageOutcome::done;
+    e.skipped = outcome == stageOutcome::skipped;
     if (e.current) {
-      for (const auto& a : approvals) {
-        // An approval counts only for this round and this exact content, and only while its user
-        // is eligible. A changed content hash therefore voids the earlier approvals.
-        if (a.Round == p.Round && a.Stage == int64_t(j) && a.ContentHash == p.ContentHash &&
-            e.eligible.contains(a.UserID)) {
-          e.approvals.push_back(a);
-        }
-      }
-      if (s.DeadlineDays > 0 && p.StageSince > 0) {
-        e.dueAt = p.StageSince + s.DeadlineDays * 86400;
-        e.overdue = now >= e.dueAt;
-      }
+      e.approvals = currentApprovals(p, e.eligible, approvals);
     } else if (e.done) {
-      // A finished stage may have been approved in an earlier round than the current one, so the
-      // latest round with an approval for it is shown. Hash and eligibility are not checked again
-      // here.
-      std::optional<int64_t> round;
-      for (const auto& a : approvals) {
-        if (a.Stage == int64_t(j) && (!round || a.Round > *round)) round = a.Round;
-      }
-      for (const auto& a : approvals) {
-        if (round && a.Stage == int64_t(j) && a.Round == *round) e.approvals.push_back(a);
-      }
+      e.approvals = latestApprovals(int64_t(j), approvals);
     }
     out.push_back(std::move(e));
   }
@@ -142,7 +166,7 @@
   // rejection.
   if (checkApproved) {
     for (const auto& a : approvals) {
-      if (a.Round == p.Round && a.Stage == p.Stage && a.UserID == userID && a.ContentHash == p.ContentHash) {
+      if (a.UserID == userID && isForCurrentStage(p, a)) {
         return apierr::New("review.alreadyApproved", "you already approved this stage", "stage", name);
       }
     }
